The error reporters change the console colour for part of their output, and the on_error call raises a guard. Each of these is undone by hand on every path. The flush that must go with a colour change is also repeated at each site. If an allocation throws while the call trace prints under a label that is still coloured, the reset is skipped and the console keeps that colour.

Please make the colour and the guard get restored on every way out of the reporters, exceptions included. The printed text, the colours, their order and the return values must stay as they are.

The reporters change two pieces of temporary state. One is the console colour, set with set_text_attr and undone with reset_text_attr. The other is zemlo_on_error_guard, which zemloCallOnError raises to 1 and lowers to 0. Both are undone by explicit statements, so each return or throw needs its own cleanup. I want the restore to follow from leaving a block.

The colour has a second rule attached. stdout is buffered, so text still in the buffer has to be flushed before the attribute changes, or it appears in the wrong colour. The present code repeats that fflush in print_call_trace, print_report, zemloReportException and print_masked_controls, once before the colour is set and once before it is reset. Only print_call_trace says why. Someone adding a coloured word has to rediscover the rule.

There is also a real hole. In print_report the label is printed under attribute 224 or 79. The colour is reset straight after the message only when opt_verbose is set. With opt_verbose off and opt_stacktrace on, the label's colour is still active when print_call_trace starts. That function copies each entry into a std::string, which can throw std::bad_alloc for a long entry. If the first copy throws, the fflush and reset at the end of print_report never run.

What happens to such an exception further up does not help the console. zemloCallGuardedAt turns a std::bad_alloc into a command failure, so the program probably carries on, with later output in the label's colour. It is a rare path, but memory pressure is exactly when an error report is likely to be printed.

A local catch around the trace would close that one hole and leave the repeated flushes and resets as they are. Destructors fit better, and the program already works this way: zemloRunRecorded restores zemlo_innermost_run from a small local struct, and HeapText in incw/heapstr.h frees one heap string on every way out. I follow that pattern with a ColourScope for the attribute and an OnErrorScope for the guard.

All colour changes go through one function, change_colour, which flushes and then sets or resets. The reset needs its own value, because reset_text_attr is a separate call and I do not want to assume that it equals set_text_attr(7). I use -1 under the name kNormalColour, and the real attributes 6, 12, 14, 79 and 224 get names beside it. The value 12 serves both the exception line and the masked bytes, so one name covers both.

print_report needs care because the colour ends at different points. With opt_verbose on, it must end after the message and before the held-back line break. With opt_verbose off, it now lasts through the line break that opens the call trace, and I keep that. So the scope covers the whole function and also has an end() that can be called early. The destructor flushes and resets once more even after end(), which matches the present closing pair of calls and pushes out the trace's last text.

The two printing branches can then become one. For "bad\r\n" the present code cuts n from 5 to 3, prints "bad ", resets the colour and prints the break. The new code keeps len at 5 and lowers shown to 3, prints the same "bad ", ends the colour, and prints the break because 3 is less than 5. For "bad" without a break, both lengths stay 3, so "bad " is printed with no break, as the "%s " branch does today.

The trimming condition has to stay exact. Only a text whose last character is '\n' is trimmed, and then trailing '\r' and '\n' go together. A text ending in a bare '\r' is printed whole today and must remain so, which is why the test on the last character stays in front of the loop. A text that is just "\n" has shown at 0, so it gives one blank and then the break, as now.

The choice of label becomes a small function that returns a colour and a text. Single-stepping still wins over the stack trace option, and the case with neither returns kNormalColour with an empty text. Opening the scope with that value flushes and calls reset_text_attr, the same two calls as today, and printing the empty text outputs nothing.

In zemloCallOnError, the missing-command path and the normal path each lower the guard themselves. With OnErrorScope constructed before the lookup and HeapText holding the word, both paths can simply return, and the called variable is no longer needed. The order of declaration matters: the guard comes first, so the word is freed before the guard is lowered, as at present. zemloReportException in the catch block still runs while the guard is up.

I considered having OnErrorScope restore the previous value of the guard instead of 0. That would differ if zemloCallOnError were ever entered with the guard already at 1, because today it leaves 0 behind in that case. This work is about when cleanup happens and not about nesting, so the destructor writes 0. The guard itself remains a plain int32_t, since the header exports it.

The remaining sites are simple. zemloReportException gets an inner block, so that its final "\r\n" still comes after the reset. print_masked_controls opens one scope per masked byte. For "A\tB" with '?', the 'A' is printed normally, the '?' goes out under attribute 12 between two flushes, and 'B' follows after the reset. I do not join neighbouring masked bytes into one scope, because that would change the sequence of console calls. zemloArityError opens with a flush and a reset, which is just change_colour(kNormalColour).

Tests should pin the output of print_report with opt_verbose on and off, for texts with and without a final line break, and for single-stepping together with stack tracing. Another should check that zemlo_on_error_guard is 0 after zemloCallOnError when the command is missing, when it returns an error code and when it throws, with results 0, 1 and 0. The failed allocation is harder to provoke; an allocator made to throw during the trace, followed by a check of get_text_attr, would probably do it.

@@ -28,7 +28,7 @@
                                            "Error"};
 
 // Non-zero while zemloCallOnError is at work; it keeps a failure inside on_error from calling
-// on_error again.
+// on_error again. OnErrorScope raises and lowers it.
 int32_t zemlo_on_error_guard = 0;
 // Silences one report: zemloReportError clears it when it uses it, so it must be set again for the
 // next.
@@ -49,6 +49,44 @@
 int zemloLastReportShown() { return g_last_report_shown; }
 
 enum { kMaxMessage = 1024 };
+
+// Colour attributes of the reports. kNormalColour is no attribute: it asks for the reset to the
+// console's normal colour.
+enum ReportColour {
+    kNormalColour = -1,
+    kOuterFrameColour = 6,
+    kAlertColour = 12,
+    kInnerFrameColour = 14,
+    kErrorLabelColour = 79,
+    kBreakpointColour = 224
+};
+
+// Every colour change of this file passes here. Text still buffered must go out before the colour
+// changes, or it would appear in the new colour.
+static void change_colour(ReportColour colour) {
+    fflush(stdout);
+    if (colour == kNormalColour)
+        reset_text_attr();
+    else
+        set_text_attr(colour);
+}
+
+// What is printed while one lives has its colour; the normal colour is back on every way out of
+// the block, an exception included.
+struct ColourScope {
+    explicit ColourScope(ReportColour colour) { change_colour(colour); }
+    ~ColourScope() { end(); }
+    ColourScope(const ColourScope &) = delete;
+    ColourScope &operator=(const ColourScope &) = delete;
+    // Goes back to the normal colour before the block ends. The destructor still does it again,
+    // which also flushes what was printed in between.
+    void end() { change_colour(kNormalColour); }
+};
+
+static void print_coloured(ReportColour colour, const char *text) {
+    ColourScope scope(colour);
+    printf("%s", text);
+}
 
 static void print_call_trace() {
     Stack &st = zemloCallTrace();
@@ -60,18 +98,10 @@
         // A copy is trimmed, so the line held by the trace stays as it was.
         std::string line = entry ? entry : "[???]";
         while (!line.empty() && strchr("\r\n\t ", line.back())) line.pop_back();
-        // Text still buffered must go out before the colour changes, or it would appear in the new
-        // colour.
-        fflush(stdout);
-        if (i == st.count() - 1) {
-            set_text_attr(14);
-            printf("   At:");
-        } else {
-            set_text_attr(6);
-            printf("   In:");
-        }
-        fflush(stdout);
-        reset_text_attr();
+        if (i == st.count() - 1)
+            print_coloured(kInnerFrameColour, "   At:");
+        else
+            print_coloured(kOuterFrameColour, "   In:");
         printf(" %s", line.c_str());
         fflush(stdout);
         clear_to_eol(0);
@@ -79,37 +109,38 @@
     }
 }
 
+// The word that heads a report, and the colour it shares with the message.
+struct ReportLabel {
+    ReportColour colour;
+    const char *text;
+};
+
+// Single-stepping takes precedence over the stack trace option in choosing the label.
+static ReportLabel choose_label() {
+    if (zemlo_single_step) return {kBreakpointColour, "Breakpoint "};
+    if (opt_stacktrace) return {kErrorLabelColour, "Error: "};
+    return {kNormalColour, ""};
+}
+
 static void print_report(const char *text) {
-    fflush(stdout);
-    // Single-stepping takes precedence over the stack trace option in choosing the label.
-    if (zemlo_single_step) {
-        set_text_attr(224);
-        printf("Breakpoint ");
-    } else if (opt_stacktrace) {
-        set_text_attr(79);
-        printf("Error: ");
-    } else {
-        reset_text_attr();
-    }
+    const ReportLabel label = choose_label();
+    // Lives to the end of the function: without opt_verbose nothing ends the label's colour before
+    // the call trace, which may throw.
+    ColourScope colour(label.colour);
+    printf("%s", label.text);
     if (opt_verbose) {
-        size_t n = strlen(text);
+        const size_t len = strlen(text);
+        size_t shown = len;
         // The line break is held back until the colour is reset: "bad\r\n" has its length cut from
         // 5 to 3, is printed, and the break follows in the normal colour.
-        if (n > 0 && text[n - 1] == '\n') {
-            while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
-            printf("%.*s ", static_cast<int>(n), text);
-            fflush(stdout);
-            reset_text_attr();
-            printf("\r\n");
-        } else {
-            printf("%s ", text);
-            fflush(stdout);
-            reset_text_attr();
+        if (len > 0 && text[len - 1] == '\n') {
+            while (shown > 0 && (text[shown - 1] == '\n' || text[shown - 1] == '\r')) shown--;
         }
+        printf("%.*s ", static_cast<int>(shown), text);
+        colour.end();
+        if (shown < len) printf("\r\n");
     }
     if (opt_stacktrace) print_call_trace();
-    fflush(stdout);
-    reset_text_attr();
 }
 
 // Returns 0 when on_error took the report or is already running, and 1 otherwise. The order of the
@@ -151,12 +182,12 @@
 // Prints only: neither ::errorMsg nor ::errorCode is touched, and on_error is not called.
 void zemloReportException(const char *where, const char *detail) {
     if (!opt_verbose && !zemlo_debug) return;
-    fflush(stdout);
-    set_text_attr(12);
-    if (where) printf("\r\nException in '%s' at line %d", where, zemlo_current_line);
-    if (detail && *detail) printf(" (%s)", detail);
-    fflush(stdout);
-    reset_text_attr();
+    {
+        ColourScope colour(kAlertColour);
+        if (where) printf("\r\nException in '%s' at line %d", where, zemlo_current_line);
+        if (detail && *detail) printf(" (%s)", detail);
+    }
+    // The line break follows in the normal colour.
     printf("\r\n");
 }
 
@@ -165,8 +196,7 @@
 }
 
 int zemloArityError(zemloInterp *interp, int argc, char **argv) {
-    fflush(stdout);
-    reset_text_attr();
+    change_colour(kNormalColour);
     // Only the last word is looked at, so `name /?` runs as `help name`, and the result of help is
     // returned in place of 6.
     if (argc > 1 && argv && is_help_switch(argv[argc - 1])) {
@@ -221,31 +251,33 @@
     return zemloCodeNames[code];
 }
 
+// Holds zemlo_on_error_guard up for a block and lowers it on every way out; a guard left up would
+// keep later failures from being reported. It is lowered to 0, whatever it was before.
+struct OnErrorScope {
+    OnErrorScope() { zemlo_on_error_guard = 1; }
+    ~OnErrorScope() { zemlo_on_error_guard = 0; }
+    OnErrorScope(const OnErrorScope &) = delete;
+    OnErrorScope &operator=(const OnErrorScope &) = delete;
+};
+
 // Returns 1 when on_error ran to its end, whatever code it gave, and 0 when there is none or it
 // threw; zemloReportError then goes on to print.
 int zemloCallOnError(zemloInterp *interp) {
-    // Raised before the lookup, so every way out below has to lower it again.
-    zemlo_on_error_guard = 1;
+    // Raised before the lookup, and declared before the word, so that it is lowered last.
+    OnErrorScope guard;
     zemloCmd *cmd = interp ? zemloGetCommand(interp, "on_error") : nullptr;
-    if (!cmd) {
-        zemlo_on_error_guard = 0;
-        return 0;
-    }
-    char *word = nullptr;
-    heapstr_append(&word, "on_error", 0);
-    char *words[2] = {word, nullptr};
-    int called = 1;
-    // An exception stops here, so the word is still freed and the guard lowered; a guard left up
-    // would keep later failures from being reported.
+    if (!cmd) return 0;
+    HeapText word;
+    heapstr_append(&word.p, "on_error", 0);
+    char *words[2] = {word.p, nullptr};
+    // An exception of the script stops here and is reported while the guard is still up.
     try {
         zemloCallHandler(interp, cmd->handler, 1, words, cmd->privdata);
     } catch (...) {
         zemloReportException("on_error", nullptr);
-        called = 0;
-    }
-    heapstr_free(&word);
-    zemlo_on_error_guard = 0;
-    return called;
+        return 0;
+    }
+    return 1;
 }
 
 // Returns the length of the formatted text, cut at 1024, with each masked byte counted as one:
@@ -264,11 +296,8 @@
         if (c == 7) {
             putchar(' ');
         } else if (c < 32 || c >= 128) {
-            fflush(stdout);
-            set_text_attr(12);
+            ColourScope colour(kAlertColour);
             putchar(replacement);
-            fflush(stdout);
-            reset_text_attr();
         } else {
             putchar(c);
         }
